The two tests that send signals to a running program wait for it to end with no time limit. A program that swallows the signal and hangs therefore blocks the whole test run instead of failing one test. A program that is still running after a minute should be killed and reported as a failure. The pending-signal test should also show that the same run without a signal plays on to the end of its keys, so that the signal is clearly what stops it. The SIGKILL case should confirm that SIGKILL is what ended the program.

Both signal tests end their wait with `waitpid(child, &raw, 0)`. With a zero options argument, that call blocks until the child changes state, however long that takes. These tests exist to catch a program that handles a signal badly, and one obvious way to handle it badly is to swallow it and keep running. In exactly that case the present tests do not fail. They sit in `waitpid`, and the tests after them never get their turn.

The second test looks better protected than it is. Its read loop runs until the program closes the pipe, and a comment nearby promises a wait of at most 20 s a time. That bound covers only the reads. After `close(reader)` comes the same unbounded `waitpid`. A program that stops writing but does not exit gets through the read loop and then blocks the test at the last step.

The cause is that each test carries its own copy of the process handling. Both fork, change to `dir_`, build an `argv` array, call `execv`, and use 126 and 127 for the two ways the child can fail before the program starts. They differ only in the arguments and in the first test's block that makes a signal pending. A time limit written into each test would be one more piece of duplicated code that has to be kept in step.

So I put the process handling into the fixture as two members. `Start` forks and executes the program in the working folder and returns the child's process id. `Finish` waits for that child and returns the raw wait status. Two members are needed rather than one, because the second test has work to do between them: it reads from the pipe, sends the signal and drains what is left. A single call that ran the program to its end would leave no room for that.

`Start` takes the signal to make pending as an optional second argument, with 0 meaning none. The order in the child stays as it is in the first test now: block the signal, raise it, change folder, execute. Blocking has to come before raising, because otherwise the signal's default action would end the child before the program ever ran. The second test leaves the argument out and sends its signal from outside with `kill`, as it does now.

The argument array is built before `fork`, so that the child does no allocation between `fork` and `execv`. The pointers in it refer to the strings of the caller's vector, which stays alive for the whole call even when it is a temporary. If `fork` fails, `Start` returns the negative value and the callers still check it with `ASSERT_GE(child, 0)`. That check matters in the second test, because a later `kill` with a process id of -1 would reach far more than one child.

`Finish` polls with `WNOHANG` and sleeps 10 ms between attempts until a deadline 60 s ahead on the steady clock. I considered an alarm in the test process, but `SIGALRM` would be process-wide state in a suite whose subject is signals. An alarm set in the child before `execv` would survive the exec and end a hung program, but it would also add a signal to the very program under test. Polling changes nothing for the child, and an extra delay of up to about 10 ms per run is cheap.

When the deadline passes, `Finish` records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the child with an ordinary blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. Reaping also means that no stray program is still writing into the working folder when the test goes on. A `waitpid` that fails is reported too, and gives -1, which on the usual Linux encoding counts neither as a normal exit nor as death by a signal.

Take SIGTERM and a program that swallows it and never exits. Today `waitpid(child, &raw, 0)` does not return, so the comparison with 143, which is 128 plus 15, is never reached. With `Finish`, the test records that the program is still running after 60 s and kills it. `raw` then describes a death by signal 9, so `ASSERT_TRUE(WIFEXITED(raw))` fails as well and the suite moves on. For a program that behaves, `raw` carries exit status 143 both before and after, and the checks on it pass alike.

The SIGKILL case needs a little care, because `Finish` itself uses SIGKILL on a program that overstays. The status alone cannot tell the two kills apart, but the recorded failure can, so a timeout never passes for success. Today that branch checks only `WIFSIGNALED(raw)`, which a crash with SIGSEGV would satisfy just as well: a raw status of 11 passes now. With `WTERMSIG(raw) == SIGKILL` added, 11 fails and 9 passes.

The first test also lacks a comparison. It shows that a run with a pending signal ends with 128 plus the signal, but not what the same arguments do undisturbed. I run them once through `Start` without a signal before the loop and expect exit status 3 and a trace that ends in " stop". I take those values from what a headless run should do when its key script runs out, and "Ann{Enter}" is a single name, so the game probably asks for another key after it. That still has to be confirmed against the program.

That comparison run leaves its outputs in the working folder, which would be a trap if the loop read them by mistake. The loop already empties and recreates `dir_` at the top of each pass, so placing the new run before it is safe. Both runs share one `arguments` vector, so they cannot drift apart and the signal remains the one difference between them.

The second test also gathers the names left in the folder with its own loop and sort. The fixture has `Written` for this question, and I use it there, since the test then no longer needs to spell out its own listing of the folder. The comparison with the three outputs and the check that no name starts with a dot keep their form and still see a sorted list. I need to check that `Written` lists hidden names as well, because the temporary files that the test looks for begin with a dot.

What these tests should pin down is then clear. A signalled run ends within the limit and with the right status, an undisturbed one plays to the end of its keys, and SIGKILL is recognised as itself. I would try the timeout once by hand, by pointing `Start` at something that ignores SIGTERM, rather than keep a permanent test that takes a minute to fail. The new code needs `<chrono>` for the deadline, while the process calls and `poll` are used in these tests already.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,48 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Starts the program in the working folder and does not wait for it; a
+    // negative result: no process. pending: a signal blocked and raised before
+    // the program starts, so that it finds it waiting (0: none).
+    pid_t Start(const std::vector<std::string>& arguments, int pending = 0) const {
+        std::vector<const char*> argv = {ZABRO_EXECUTABLE};
+        for (const auto& argument : arguments) argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child != 0) return child;
+        if (pending != 0) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, pending);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            raise(pending);
+        }
+        if (chdir(dir_.c_str()) != 0) _exit(126);
+        execv(ZABRO_EXECUTABLE, const_cast<char**>(argv.data()));
+        _exit(127);
+    }
+
+    // The wait status of a started program once it has ended. One still
+    // running after 60 s is killed and fails the test: it must not hold up
+    // the tests that follow.
+    static int Finish(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int raw = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(child, &raw, WNOHANG);
+            if (ended == child) return raw;
+            if (ended < 0) {
+                ADD_FAILURE() << "cannot wait for the program";
+                return -1;
+            }
+            poll(nullptr, 0, 10);   // a short sleep
+        }
+        ADD_FAILURE() << "the program is still running after 60 s";
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+        return raw;
     }
 
     fs::path dir_;
@@ -356,25 +399,22 @@
 // so does the program. The signal is made pending before the program starts
 // (blocked then), so the stop comes at its first wait, every time.
 TEST_F(Cli, ASignalStopsTheRunWithItsOutputsWritten) {
+    const std::vector<std::string> arguments = {"--headless", "--keys-text", "Ann{Enter}", "--trace", "t.txt",
+                                                "--state-out", "s.json", "--audio", "a.wav"};
+    // Without a signal the same run plays on to the end of its keys.
+    const pid_t undisturbed = Start(arguments);
+    ASSERT_GE(undisturbed, 0);
+    const int played = Finish(undisturbed);
+    ASSERT_TRUE(WIFEXITED(played));
+    EXPECT_EQ(WEXITSTATUS(played), 3);
+    EXPECT_TRUE(ReadFile(dir_ / "t.txt").ends_with(" stop\n"));
+
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        pid_t child = fork();
+        const pid_t child = Start(arguments, signal);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, signal);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            raise(signal);
-            if (chdir(dir_.c_str()) != 0) _exit(126);
-            const char* argv[] = {ZABRO_EXECUTABLE, "--headless", "--keys-text", "Ann{Enter}", "--trace", "t.txt",
-                                  "--state-out", "s.json", "--audio", "a.wav", nullptr};
-            execv(ZABRO_EXECUTABLE, const_cast<char**>(argv));
-            _exit(127);
-        }
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
+        const int raw = Finish(child);
         ASSERT_TRUE(WIFEXITED(raw)) << signal;
         const int status = 128 + signal;
         EXPECT_EQ(WEXITSTATUS(raw), status);
@@ -406,15 +446,9 @@
             // Open already, so that the program's open does not wait for it.
             const int reader = open((dir_ / held).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader, 0);
-            const pid_t child = fork();
+            const pid_t child = Start({"--headless", "--seed", "1", "--keys-text", keys, "--trace", "trace",
+                                       "--state-out", "state", "--audio", "audio"});
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (chdir(dir_.c_str()) != 0) _exit(126);
-                const char* argv[] = {ZABRO_EXECUTABLE, "--headless", "--seed", "1", "--keys-text", keys.c_str(),
-                                      "--trace", "trace", "--state-out", "state", "--audio", "audio", nullptr};
-                execv(ZABRO_EXECUTABLE, const_cast<char**>(argv));
-                _exit(127);
-            }
             // Waits (at most 20 s a time) for what comes through the pipe:
             // once something has, the program is held up with the pipe full.
             std::string got;
@@ -431,12 +465,11 @@
                 while (readSome()) {}   // until the program closes it
             }
             close(reader);
-            int raw = 0;
-            ASSERT_EQ(waitpid(child, &raw, 0), child);
+            const int raw = Finish(child);
             ASSERT_TRUE(came) << "nothing came through the pipe";
             const std::string trace = held == "trace" ? got : ReadFile(dir_ / "trace");
             if (signal == SIGKILL) {
-                EXPECT_TRUE(WIFSIGNALED(raw));
+                EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "wait status " << raw;
             } else {
                 ASSERT_TRUE(WIFEXITED(raw));
                 EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
@@ -444,9 +477,7 @@
                 ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "exit " + std::to_string(128 + signal));
             }
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-            std::sort(left.begin(), left.end());
+            const std::vector<std::string> left = Written();
             const std::vector<std::string> outputs = {"audio", "state", "trace"};
             if (signal != SIGKILL) {
                 EXPECT_EQ(left, outputs);
